A link button whose cell holds neither "value_on" nor "value_off" looks exactly like one whose cell holds "value_off". With 1 and 0 as the two values, a cell holding 7 simply shows as off, so the user is told something untrue about the cell. The button control should report its value as unknown in that case, including when the first value displayed is the empty one. It should stop doing so once the cell holds one of the two values or a click has written one. Such a button still sits at off, and layouts that give no "value_off" keep working as they do now.

The adapter compares the cell's value with mValueOn alone. In display, anything equal to mValueOn sets the button to kButtonOn, and anything else sets it to kButtonOff. The comment there states the consequence: with value_on 1 and value_off 0, a value of 7 turns the button off just as 0 does. mValueOff is consulted only in ChangeNotifier, when a click has to be turned back into a value. The display direction therefore discards the difference between "the cell says off" and "the cell says something this button does not stand for".

The toolkit already has a place for that difference. UI_ControlView offers SetValueUnknown and IsValueUnknown, and the link button is such a control. I want to use that flag and not invent a third button value, because ChangeNotifier reads GetValue and maps it to exactly two values. The button keeps sitting at kButtonOff for a stray value, and the flag carries the extra fact beside it. How the flag is drawn is the toolkit's concern and still has to be checked for this button's pictures.

The case that needs care is a layout without "value_off". mValueOff then stays empty, and a plain "equal to neither" test would mark nearly every value other than value_on as unknown, although the author probably meant "on for this value, off for the rest". So the test answers false when the value equals either of the two, and otherwise answers true only if mValueOff is not empty. A layout that explicitly gives an empty value_off is treated as if the key were absent, which seems acceptable, since the two cannot be told apart from mValueOff.

The early return in display is the second trap. mValue starts as the empty value, so if the first value the cell delivers is also empty, display leaves at its equality test and a flag set after that test would never be reached. I keep the assignment and SetValue under the inequality test and update the flag after it, for every call. For a repeated value this stores the same flag again, so nothing visible changes. I considered setting the flag in the constructor instead, but a button that is bound to no cell would then be unknown for good, where today it is merely off.

A click has to settle the flag too. After ChangeNotifier stores mValueOn or mValueOff in mValue, the cell is about to hold a value the button does stand for, so the flag must be recomputed. This has to happen before mSetter runs. The sheet may refuse the write and call display with 7 from inside the setter, and that call must have the final say. Recomputing after the setter, from a result worked out before it, could clear a mark that display had just set. The existing comment says the inner display call returns at its first test, which will no longer be literally true, so it needs rewording.

When no setter is installed, ChangeNotifier returns before it touches mValue, and I leave that alone. The flag then keeps describing mValue, the last value known from the cell, which the click has not altered. The flag thus follows one rule after any display or written click: it is computed from mValue and the two configured values.

Take value_on 1 and value_off 0. Today display(0) and display(7) both end with kButtonOff and nothing to distinguish them. With the change, display(0) gives kButtonOff with IsValueUnknown false, and display(7) gives kButtonOff with IsValueUnknown true. A following display(1) gives kButtonOn and clears the mark. With value_on 1 and no value_off, display(7) gives kButtonOff and no mark.

A test should pin down those four results, plus an empty value as the very first display with both keys given, which must be marked. It should also click a marked button with a setter installed and check that the mark is gone when the setter is entered. Finally, a setter that answers the click with display(7) should leave the button off and marked again.

@@ -1,4 +1,5 @@
-// "link": the link button.
+// "link": the link button. It is on for "value_on" and off for everything else; a value that is
+// neither "value_on" nor "value_off" also marks the control's value as unknown.
 
 #include <qelmorrinvesp/UI_VespLinkButtonAdapter.h>
 
@@ -12,10 +13,30 @@
 using brantel::static_name_t;
 using qelui::controls::UI_LinkButton;
 
+namespace {
+
+// Whether the value is neither of the two the button stands for. Without a "value_off" key
+// valueOff is empty: the layout then names no second value, and whatever is not valueOn is
+// plainly off.
+bool IsNeitherValue(const any_regular_t& value, const any_regular_t& valueOn, const any_regular_t& valueOff) {
+    if (value == valueOn || value == valueOff) return false;
+    return valueOff != any_regular_t();
+}
+
+// Marks the button's value as unknown while the value is neither of the two, and takes the mark
+// away otherwise. The button's on or off state is left as it is.
+void ShowWhetherKnown(UI_LinkButton& button, const any_regular_t& value, const any_regular_t& valueOn,
+                      const any_regular_t& valueOff) {
+    button.SetValueUnknown(IsNeitherValue(value, valueOn, valueOff));
+}
+
+} // namespace
+
 // Connects a two-state button to a value that is compared with value_on and value_off. Incoming
 // values pass through display, which turns them into on or off; a click goes the other way through
 // ChangeNotifier, which turns the state back into one of the two values and gives it to mSetter.
-// Both keep mValue as the last value known, so a repeated value changes nothing. The constructor
+// Both keep mValue as the last value known, so a repeated value changes nothing, and both keep
+// the control's unknown mark in step with mValue. The constructor
 // reads the two values and installs the handler before it finishes the shared two-state setup.
 UI_VespLinkButtonAdapter::UI_VespLinkButtonAdapter(const name_t& kind, const dictionary_t& parameters,
                                                    const WidgetNode& parent, const FactoryToken& token)
@@ -34,11 +55,15 @@
 UI_VespLinkButtonAdapter::~UI_VespLinkButtonAdapter() { mLinkButton.reset(); }
 
 void UI_VespLinkButtonAdapter::display(const any_regular_t& value) {
-    if (value == mValue) return;
-    mValue = value;
-    // Anything other than mValueOn shows as off: with value_on 1 and value_off 0, a value of 7
-    // turns the button off just as 0 does.
-    mLinkButton->SetValue(mValue == mValueOn ? qelui::controls::kButtonOn : qelui::controls::kButtonOff);
+    if (value != mValue) {
+        mValue = value;
+        // Anything other than mValueOn sets the button off: with value_on 1 and value_off 0, a
+        // value of 7 turns the button off just as 0 does. Only the unknown mark tells them apart.
+        mLinkButton->SetValue(mValue == mValueOn ? qelui::controls::kButtonOn : qelui::controls::kButtonOff);
+    }
+    // Not under the test above: mValue starts empty, so a first value that is empty too would
+    // otherwise never be marked.
+    ShowWhetherKnown(*mLinkButton, mValue, mValueOn, mValueOff);
 }
 
 void UI_VespLinkButtonAdapter::enable(bool enabled) {
@@ -50,9 +75,10 @@
     skeleton::CheckedSender(*message, mLinkButton, "qelmorrinvesp::UI_VespLinkButtonAdapter::ChangeNotifier",
                             "linkbutton.get() == mLinkButton.get()");
     if (!mSetter) return;
-    // Stored before the setter runs, so a display call with the same value from inside the setter
-    // returns at its first test.
+    // Stored and marked before the setter runs: a display call with the same value from inside the
+    // setter then changes nothing, and one with another value has the last word on the mark.
     mValue = mLinkButton->GetValue() == qelui::controls::kButtonOn ? mValueOn : mValueOff;
+    ShowWhetherKnown(*mLinkButton, mValue, mValueOn, mValueOff);
     mSetter(mValue);
 }
 
